The battle ledger tests check the score, the hit points and the defeat one getter at a time, and several steps leave one of these unchecked. For example, the defeat flag is not looked at right after the hit points first reach zero. The table-driven loops also repeat the same failure text on check after check, and the kill-monster case carries set-up logic that its rows do not need. Please make these tests shorter and have the steps compare score, hit points and defeat together, with readable failure output. Every value checked today must still be checked, and the ledger itself must not change.

These tests ask the same question after most steps: what are the score, the monster's hit points and the defeat flag now? The present lines answer it with separate EXPECT_EQ and EXPECT_TRUE calls on score(), monsterHP() and monsterDefeated(), and each step picks its own subset. That costs lines, and it also leaves gaps that are hard to notice when reading. After the first reaction in the 180-damage test, for instance, the hit points are compared with 820, but nothing there confirms that the score is still 180.

The two table loops have a second kind of repetition. In the last-attack loop, the text built from c.score and c.percent is streamed onto three checks in a row. In the kill-monster loop, the text built from c.score and c.maxHP is streamed onto two checks, while the checks on the score and on the returned bonus have no label. A failure of one of those does not name its row. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to each check that follows in that iteration.

For the main repetition I want a small value type, State, that holds score, monsterHP and defeated, together with a stateOf function that reads the three getters. A test then compares stateOf(ledger) with a literal State. I give it an operator== and an operator<<, so that a GoogleTest failure prints something like "score 180, monster HP 820, not defeated" instead of raw bytes. This needs the ostream header, which I include directly.

The obvious alternative is a void helper that takes the ledger and the expected numbers and runs the three checks inside. I decide against it because a failure would then point at a line in the helper, and each call would need its own trace to be traceable. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the step that went wrong. A std::tuple would also compare and print without extra code, but its output would be three unnamed values, and the names are worth the few lines of operator code.

I leave pendingDamage() out of State on purpose. The ledger's contract says that the waiting damage stays, unread, once the monster is defeated, so putting a number on it after a defeat would pin something that has no meaning. It also does not say what a later attack does to that amount, so I would be guessing. The two places that check the waiting damage today, 180 before the reaction and 0 after it, keep their own checks.

The kill-monster table has more machinery than its rows use. The applied column is a std::vector<int>, yet no row holds more than one element. The loop over it accumulates a scored total, and a condition then decides whether a second attack is needed. A plain int, with 0 for no earlier damage, says the same thing. The set-up becomes an attack of c.applied, a reaction, and an attack of c.score - c.applied, without a loop or a branch, and the vector header is no longer needed.

The row with 3000 hit points, 500 applied and a score of 500 shows that the set-up is equivalent. At present the loop adds 500 and applies it, scored becomes 500, and the comparison 500 > 500 is false, so no further attack is made. With the int column, the attack of 500 is applied and then an attack of 0 follows, which leaves the score at 500 and the hit points at 2500. The bonus is 1000 in both forms, and the final values are a score of 1500, 1500 hit points and no defeat.

The rows without earlier damage now go through an attack of 0 and a reaction with nothing waiting. The 180-damage test already pins that such a reaction changes nothing. An attack of 0 should add nothing to the score or to the waiting damage, since the ledger only counts the damage it is given. I also use this loop to check the whole state just before the bonus: c.score, c.maxHP - c.applied hit points and no defeat. This confirms the "2000 left" and "2500 left" remarks in the table.

The combined comparison makes some steps stricter, and each added expectation has to follow from the ledger's contract. After the two attacks of 200 and the reaction, the present lines check only that the hit points are 0 and that hpRatio() is 0.0f. The new line expects a score of 400, 0 hit points and a defeat. That is safe because the score counts each attack at once and applyPending() has just returned true. After the attack of 72, the state is 472, 0 and defeated, both before and after the next reaction.

In the last-attack loop, the reminder that this bonus leaves the defeat to the match is currently a failure message on its own check. When the three values are compared together, that message would also appear for a wrong score, where it would mislead. I therefore keep it as a comment above the comparison, and the printed state already says whether the ledger is defeated. In the INT_MAX case, the three checks after the kill-monster bonus become one State, while the earlier check that the score is held at the top stays as it is.

What must hold afterwards is that no existing expectation is lost. The return values of applyPending(), applyLastAttack() and applyKillMonster() keep their own checks, because they are results of the call and not part of the state. The same goes for hpRatio(), whose 0.82f comparison needs EXPECT_FLOAT_EQ. The test names stay the same, but the wording of failure output changes and some steps check more than before.

@@ -3,24 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <ostream>
 
 #include "match/BattleLedger.h"
 
 namespace {
 
+// The battle as the ledger tells it after a step. The waiting damage is not part of it: after
+// the defeat it stays unread.
+struct State {
+    int score;
+    int monsterHP;
+    bool defeated;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.score == b.score && a.monsterHP == b.monsterHP && a.defeated == b.defeated;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "score " << s.score << ", monster HP " << s.monsterHP
+               << (s.defeated ? ", defeated" : ", not defeated");
+}
+
+State stateOf(const BattleLedger& ledger) {
+    return {ledger.score(), ledger.monsterHP(), ledger.monsterDefeated()};
+}
+
 TEST(BattleLedger, DamageReachesTheMonsterOnlyAtTheReaction) {
     BattleLedger ledger(1000);
     for (int damage : {100, 50, 30}) ledger.addAttack(damage);
-    EXPECT_EQ(ledger.score(), 180);
-    EXPECT_EQ(ledger.monsterHP(), 1000);
+    EXPECT_EQ(stateOf(ledger), (State{180, 1000, false}));
     EXPECT_EQ(ledger.pendingDamage(), 180);
     EXPECT_FALSE(ledger.applyPending());
-    EXPECT_EQ(ledger.monsterHP(), 820);
+    EXPECT_EQ(stateOf(ledger), (State{180, 820, false}));
     EXPECT_EQ(ledger.pendingDamage(), 0);
     EXPECT_FLOAT_EQ(ledger.hpRatio(), 0.82f);
     EXPECT_FALSE(ledger.applyPending()); // a reaction with nothing waiting changes nothing
-    EXPECT_EQ(ledger.monsterHP(), 820);
+    EXPECT_EQ(stateOf(ledger), (State{180, 820, false}));
 }
 
 TEST(BattleLedger, ZeroHitPointsDefeatsForGoodAndLaterAttacksStillScore) {
@@ -28,13 +48,12 @@
     ledger.addAttack(200);
     ledger.addAttack(200);
     EXPECT_TRUE(ledger.applyPending());
-    EXPECT_EQ(ledger.monsterHP(), 0); // not below
+    EXPECT_EQ(stateOf(ledger), (State{400, 0, true})); // hit points not below 0
     EXPECT_EQ(ledger.hpRatio(), 0.0f);
     ledger.addAttack(72);
-    EXPECT_EQ(ledger.score(), 472);
+    EXPECT_EQ(stateOf(ledger), (State{472, 0, true}));
     EXPECT_TRUE(ledger.applyPending());
-    EXPECT_TRUE(ledger.monsterDefeated());
-    EXPECT_EQ(ledger.monsterHP(), 0);
+    EXPECT_EQ(stateOf(ledger), (State{472, 0, true}));
 }
 
 TEST(BattleLedger, LastAttackBonusIsItsShareOfTheScore) {
@@ -51,41 +70,36 @@
     for (const auto& c : cases) {
         BattleLedger ledger(c.maxHP);
         ledger.addAttack(c.score);
-        EXPECT_EQ(ledger.applyLastAttack(c.percent), c.bonus) << c.score << " at " << c.percent << " %";
-        EXPECT_EQ(ledger.score(), c.scoreAfter) << c.score << " at " << c.percent << " %";
-        EXPECT_EQ(ledger.monsterHP(), c.hpAfter) << c.score << " at " << c.percent << " %";
-        EXPECT_FALSE(ledger.monsterDefeated()) << "the last attack leaves the defeat to the match";
+        SCOPED_TRACE(::testing::Message() << c.score << " at " << c.percent << " %");
+        EXPECT_EQ(ledger.applyLastAttack(c.percent), c.bonus);
+        // Never defeated here: the last attack leaves the defeat to the match.
+        EXPECT_EQ(stateOf(ledger), (State{c.scoreAfter, c.hpAfter, false}));
     }
 }
 
 TEST(BattleLedger, KillMonsterDefeatsOnlyWhenTwiceTheScoreCoversTheHitPoints) {
     struct Case {
         int maxHP;
-        std::vector<int> applied; // damage already taken in reactions
-        int score;                // total score before the bonus, the applied damage included
+        int applied; // damage already taken in a reaction, 0 for none
+        int score;   // total score before the bonus, the applied damage included
         bool defeated;
         int hpAfter;
     } cases[] = {
-        {1000, {}, 500, true, 0},        // exactly enough
-        {1000, {}, 499, false, 2},
-        {1000, {}, 0, false, 1000},
-        {3000, {1000}, 1000, true, 0},   // 2000 left, bonus 2000
-        {3000, {500}, 500, false, 1500}, // 2500 left, bonus 1000
+        {1000, 0, 500, true, 0},       // exactly enough
+        {1000, 0, 499, false, 2},
+        {1000, 0, 0, false, 1000},
+        {3000, 1000, 1000, true, 0},   // 2000 left, bonus 2000
+        {3000, 500, 500, false, 1500}, // 2500 left, bonus 1000
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " against " << c.maxHP);
         BattleLedger ledger(c.maxHP);
-        int scored = 0;
-        for (int d : c.applied) {
-            ledger.addAttack(d);
-            ledger.applyPending();
-            scored += d;
-        }
-        if (c.score > scored) ledger.addAttack(c.score - scored);
-        EXPECT_EQ(ledger.score(), c.score);
+        ledger.addAttack(c.applied);
+        ledger.applyPending();
+        ledger.addAttack(c.score - c.applied);
+        EXPECT_EQ(stateOf(ledger), (State{c.score, c.maxHP - c.applied, false}));
         EXPECT_EQ(ledger.applyKillMonster(), 2 * c.score);
-        EXPECT_EQ(ledger.score(), 3 * c.score);
-        EXPECT_EQ(ledger.monsterDefeated(), c.defeated) << "score " << c.score << " against " << c.maxHP;
-        EXPECT_EQ(ledger.monsterHP(), c.hpAfter) << "score " << c.score << " against " << c.maxHP;
+        EXPECT_EQ(stateOf(ledger), (State{3 * c.score, c.hpAfter, c.defeated}));
     }
 }
 
@@ -99,9 +113,7 @@
     huge.addAttack(100);
     EXPECT_EQ(huge.score(), INT_MAX); // held at the top, not wrapped round to negative
     EXPECT_EQ(huge.applyKillMonster(), INT_MAX);
-    EXPECT_EQ(huge.score(), INT_MAX);
-    EXPECT_EQ(huge.monsterHP(), 0);
-    EXPECT_TRUE(huge.monsterDefeated());
+    EXPECT_EQ(stateOf(huge), (State{INT_MAX, 0, true}));
 }
 
 } // namespace
